The opening comment of the module tests says they cover how a loader refuses broken modules, but no test hands the loader one. Files that are not modules, and modules that lack one of the seven entry points, should be refused with a one-line reason and should not stay loaded.

The session also goes straight from the version call to opening the window. Please check the version answer, the flag word, the menu status and both menu records through the real module, including that a second menu item is declined. A regression in any of these would break the plug-in at host start-up.

The opening comment lists what these tests cover, and one item is how a loader refuses broken modules. The tests go from the check of the exported names directly to the full session, so nothing backs that item. The contract itself is clear from `PluginModule`: `Load` returns false, leaves the module unloaded and gives a one-line reason when a file cannot be loaded or lacks an entry point. I want tests that hold it to each part of that sentence.

The second gap is at the start of the session. It calls `module.version` with the default host version, throws the answer away, and the next line is `module.invoke`. The first test proves that the names exist in the dynamic symbol table, but a name in that table says nothing about what the function does when the host calls it. The initialisation call, the menu status and the two enumeration functions all have documented results that can be checked through the loaded module.

For the loader I see two kinds of broken file. The first cannot be opened as a library at all: a missing path, an empty file, or plain text. These are cheap to make in a `TempHostFolder`. I run them through one `PluginModule` object and finish by loading the real module with the same object, because a refused load must not leave the loader unusable.

The second kind is more interesting: a library that opens but has one entry point missing. A system library would lack all seven, so a loader that checks only the first name would still pass. A purpose-built broken library would need changes to the build. Instead I can take the real module's bytes, change the last character of one name wherever it stands, and write the result as a copy. The lookup of the original name then fails, while the length of the file and every offset in it stay the same.

The replacement has to match the name together with its terminating zero. `FinaleExtensionEnumerate` is also the beginning of `FinaleExtensionEnumerate_UTF16`, so a search for the bare text would spoil both names and the case would no longer be about a single missing function. With the terminator included, looking for `FinaleExtensionInit` turns that name into `FinaleExtensionIniX` and touches no other name in the list. The test also requires that the altered bytes differ from the intact ones, so a name that was never found cannot pass unnoticed.

A refusal proves little if the copy could not be loaded for some unrelated reason. I therefore load an unaltered copy from the same folder first and require that to succeed. This assumes that the temporary folder permits mapping a library as executable code, which is the usual configuration. If it does not, the control fails with the loader's own reason, which is better than seven refusals that mean nothing.

Each altered copy gets its own file name. Overwriting one file seven times would be shorter, but if a faulty loader kept a library mapped, truncating the file underneath it could crash the whole test program. With separate names, such a leak shows up as an ordinary failed expectation.

The checks on a refusal belong in one helper, since both tests need the same ones. It expects `Load` to be false, `IsLoaded` to be false, and the reason to be non-empty and without a line break. It then calls `dlopen` with `RTLD_NOLOAD` on the same path and expects null. That last check catches a loader that clears its own handle but forgets to close the library. I do not pin the wording of the reason, because part of it comes from the system and the contract promises only that it is one line.

The seven names are now needed in two places: the expected symbol set and the loop over missing entry points. I put them in one array, `kEntryPoints`, and build the set by prefixing each name with `T `. The comparison against `DefinedDynamicSymbols` stays as strict as it is, so an extra or missing export still fails the first test.

In the session, the version call should answer `kPluginInterfaceVersion`, which is 0x0F000000. For the initialisation call I start with a flag word of 0xA0. Bit 0 is clear there and two other bits are set, so the documented result is 0xA1. Starting from zero would be weaker, because a function that simply stored 1 would pass. At present a wrong version answer or a lost flag goes unnoticed at this point; with these expectations either one fails the session. I also expect a menu status of 1 and no task window before `invoke`.

The menu records are raw memory that the host supplies, so both the texts and the size matter. I fill a buffer with 0xCC and make it sixteen bytes longer than the record: 212 bytes for the 196-byte record and 788 for the 772-byte UTF-16 one. Index 1 must return 0 and leave the entire buffer as it was. Index 0 must return 1, place the three texts at their offsets and leave the last sixteen bytes at 0xCC.

I write the expected menu texts as literals and do not compare against the constants in the exports header. The module is probably built from those same constants, so comparing with them would let an accidental change of the menu text pass. The offsets and sizes do come from the header, because they describe the layout that both sides share. Reading a text stops at its terminator or at the end of the field, so an unterminated text fails the comparison and is not read past its field.

I leave the two 16-bit values at the end of each record unchecked, since their documented layout gives a position but no meaning, and an expectation there would only be a guess. The new cases need `fstream` and `iterator` for reading the module's bytes, plus `cstdint` and `vector` for the buffers. The opening comment should also mention the start-up and menu answers, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real plug-in module, libqzpattern.so, loaded into this program as the host loads it and run
-// only through its exports: what it exports, how a loader refuses broken modules, and a whole
-// session of opening, applying, closing, reopening and terminating with the files on disk.
+// only through its exports: what it exports, how a loader refuses broken modules, what it answers
+// to the host's start-up and menu calls, and a whole session of opening, applying, closing,
+// reopening and terminating with the files on disk.
 #include "simhost/Document.h"
 #include "simhost/ScoreText.h"
 #include "simhost/SimHost.h"
@@ -11,12 +12,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,39 @@
     return "<none>";
 }
 
+// The entry points, by the names the host looks up.
+const char* const kEntryPoints[] = {
+    "FinaleExtensionEnumerate", "FinaleExtensionEnumerate_UTF16", "FinaleExtensionGetMenuStatus", "FinaleExtensionInit",
+    "FinaleExtensionInvoke",    "FinaleExtensionTerminate",       "FinaleExtensionVersion"};
+
+// A module's bytes with one entry point renamed, so that a lookup no longer finds it. The name is
+// matched with its terminator: one entry point's name is the beginning of another's.
+std::string WithoutEntryPoint(std::string bytes, const std::string& name) {
+    const std::string terminated(name.c_str(), name.size() + 1);
+    for (std::size_t at = bytes.find(terminated); at != std::string::npos; at = bytes.find(terminated, at))
+        bytes[at + name.size() - 1] = 'X';
+    return bytes;
+}
+
+// Loading the file fails with a one-line reason, and the library does not stay loaded.
+void ExpectRefused(PluginModule& module, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(module.Load(path, &error));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// A text of a menu record: up to its terminator, or the whole field when it has none.
+template <typename Unit>
+std::basic_string<Unit> MenuText(const std::vector<uint8_t>& record, int offset, int units) {
+    std::basic_string<Unit> text(units, Unit());
+    std::memcpy(&text[0], &record[offset], units * sizeof(Unit));
+    return text.substr(0, text.find(Unit()));
+}
+
 class Module : public DesktopTest {
 protected:
     void SetUp() override {
@@ -72,11 +110,40 @@
 }  // namespace
 
 TEST(ModuleFile, ExportsTheSevenEntryPointsAndNothingElse) {
-    const std::set<std::string> expected = {"T FinaleExtensionEnumerate",     "T FinaleExtensionEnumerate_UTF16",
-                                            "T FinaleExtensionGetMenuStatus", "T FinaleExtensionInit",
-                                            "T FinaleExtensionInvoke",        "T FinaleExtensionTerminate",
-                                            "T FinaleExtensionVersion"};
+    std::set<std::string> expected;
+    for (const char* name : kEntryPoints) expected.insert(std::string("T ") + name);
     EXPECT_EQ(expected, DefinedDynamicSymbols(QZ_PATTERN_MODULE));
+}
+
+TEST(ModuleFile, FilesThatAreNoModulesAreRefused) {
+    TempHostFolder folder;
+    folder.WriteBytes("empty.so", "");
+    folder.WriteBytes("text.so", "This is a line of plain text and not a shared library at all.\n");
+    PluginModule module;
+    for (const char* name : {"missing.so", "empty.so", "text.so"}) ExpectRefused(module, folder.File(name).u8string());
+    // The same loader still takes a good module.
+    std::string error;
+    EXPECT_TRUE(module.Load(QZ_PATTERN_MODULE, &error)) << error;
+}
+
+TEST(ModuleFile, AModuleLackingAnyOneEntryPointIsRefused) {
+    TempHostFolder folder;
+    std::ifstream in(QZ_PATTERN_MODULE, std::ios::binary);
+    const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    folder.WriteBytes("intact.so", intact);
+    PluginModule module;
+    std::string error;
+    // An unaltered copy loads, so the refusals below come from the missing names.
+    ASSERT_TRUE(module.Load(folder.File("intact.so").u8string(), &error)) << error;
+    module.Unload();
+    for (const char* name : kEntryPoints) {
+        const std::string lacking = WithoutEntryPoint(intact, name);
+        ASSERT_TRUE(lacking != intact) << name;
+        // A file of its own each time: a library left loaded must not be overwritten.
+        const std::string file = std::string(name) + ".so";
+        folder.WriteBytes(file, lacking);
+        ExpectRefused(module, folder.File(file).u8string());
+    }
 }
 
 TEST_F(Module, ASessionOpensAppliesClosesReopensAndTerminatesWithTheFilesOnDisk) {
@@ -84,7 +151,13 @@
     simhost::ScoreTextError error;
     ASSERT_TRUE(simhost::ReadScoreText("qzs 1\nstaff 1\nmeasure 1\ns1: 8 [E4 C4 G4 D4 2 <C4 E4 G4>\n", &error))
         << error.ToString();
-    module.version(simhost::kDefaultHostVersion);
+    // The start-up calls give their answers and open nothing.
+    EXPECT_EQ(pluginexports::kPluginInterfaceVersion, module.version(simhost::kDefaultHostVersion));
+    uint32_t flags = 0xA0;
+    EXPECT_EQ(1, module.init(nullptr, &flags));
+    EXPECT_EQ(0xA1u, flags) << "bit 0 is set and the others are kept";
+    EXPECT_EQ(1, module.getMenuStatus(nullptr));
+    EXPECT_EQ(nullptr, driver.Dialog(kTaskWindow));
     module.invoke(driver.HostWindow(), nullptr, nullptr, nullptr);
     // The window's template comes from the module itself: this program embeds no resources.
     dialog = driver.Dialog(kTaskWindow);
@@ -123,6 +196,33 @@
     EXPECT_NE(std::string::npos, folder->ReadBytes("qzpluginstorage.xml").find("Default Profile"));
 }
 
+TEST_F(Module, TheMenuRecordsDescribeOneMenuItemAndKeepToTheirSize) {
+    using namespace pluginexports;
+    // Sixteen bytes behind each record show a write past its end.
+    const std::vector<uint8_t> guard(16, 0xCC);
+    const std::vector<uint8_t> blank(kMenuRecordSize + 16, 0xCC);
+    std::vector<uint8_t> record = blank;
+    EXPECT_EQ(0, module.enumerate(nullptr, 1, record.data()));
+    EXPECT_EQ(blank, record);
+    EXPECT_EQ(1, module.enumerate(nullptr, 0, record.data()));
+    EXPECT_EQ("QZ Pattern...", MenuText<char>(record, kMenuItemOffset, kMenuTextBytes));
+    EXPECT_EQ("Tasks for pattern creation and manipulation.",
+              MenuText<char>(record, kMenuDescriptionOffset, kMenuTextBytes));
+    EXPECT_EQ("Pattern", MenuText<char>(record, kMenuGroupOffset, kMenuTextBytes));
+    EXPECT_EQ(guard, std::vector<uint8_t>(record.end() - 16, record.end()));
+
+    const std::vector<uint8_t> blankUTF16(kMenuRecordSizeUTF16 + 16, 0xCC);
+    record = blankUTF16;
+    EXPECT_EQ(0, module.enumerateUTF16(nullptr, 1, record.data()));
+    EXPECT_EQ(blankUTF16, record);
+    EXPECT_EQ(1, module.enumerateUTF16(nullptr, 0, record.data()));
+    EXPECT_EQ(u"QZ Pattern...", MenuText<char16_t>(record, kMenuItemOffsetUTF16, kMenuTextUnitsUTF16));
+    EXPECT_EQ(u"Tasks for pattern creation and manipulation.",
+              MenuText<char16_t>(record, kMenuDescriptionOffsetUTF16, kMenuTextUnitsUTF16));
+    EXPECT_EQ(u"Pattern", MenuText<char16_t>(record, kMenuGroupOffsetUTF16, kMenuTextUnitsUTF16));
+    EXPECT_EQ(guard, std::vector<uint8_t>(record.end() - 16, record.end()));
+}
+
 TEST_F(Module, EveryLoadStartsFromTheDefaults) {
     folder->WriteBytes("qzpluginprefs.txt", "QZPT_CHORDS_BREAK_STYLE=7\n");
     module.version(simhost::kDefaultHostVersion);
